The colours of the output are fixed: good is green, bad is red, a warning is yellow, and remarks are faint. Someone who cannot tell red from green, or whose terminal theme makes faint text unreadable, can only set NO_COLOR and lose every style at once.

Let users choose through an environment variable, SYSTEMAPI_STYLES, for example `good=plain:bad=bold`. The styles are title, faint, good, warning and bad; each may be shown as plain, bold, faint, green, yellow or red. Entries that are not understood are ignored, NO_COLOR still wins, and without the variable the output stays as it is.

Paint holds its codes in a local constexpr array, lpszCodes, with "1", "2", "32", "33" and "31" in it, and picks one by the numeric value of enStyle. The only thing that can change the result is st_Terminal.bColour, which ReadTerminal sets when standard output is a terminal and NO_COLOR is unset or empty. The user therefore has two choices, all five styles as they are or none of them.

That is a poor choice for some readers. STYLE::Good and STYLE::Bad are painted with 32 and 31, which are green and red, the pair that is most often confused. STYLE::Faint uses code 2, which some colour themes render almost invisibly. Anyone affected by one of these has to give up the bold titles too, although nothing is wrong with them. The remedy is to let each style be set on its own.

The interface has to be an environment variable. Colour is already governed by one, NO_COLOR, and ReadTerminal is where the environment is consulted at the start. An environment variable also needs no new declaration for other files, so Paint keeps its signature and its callers stay as they are. I take SYSTEMAPI_STYLES as the name, because the program calls itself systemapi in its watch title. The format is a list of name=value entries separated by colons, a form that command line users know from similar variables.

The main decision is what a value may be. The obvious design is to accept raw terminal codes, so that a user could write 1;35 or a 256-colour sequence. I decide against that for two reasons. Raw codes would need validation, since whatever the variable holds would otherwise end up inside an escape sequence. The second reason is the watch screen: it calls Paint for its heading and also works with curses, so it probably translates the sequences back into curses attributes, and it probably knows just the ones that Paint produces today. A code outside that set could show up there as rubbish.

So a value is a word from a small table, st_Looks: plain, bold, faint, green, yellow or red. The five that carry a code use exactly the codes that Paint uses now, only reassigned between styles. Whatever the user selects, Paint emits no sequence that it could not already emit, and the closing "\x1b[0m" is unchanged. The word plain has a null pointer instead of a code, and Paint then returns the text untouched, as it does where there is no colour. This avoids an opening sequence with nothing in it followed by a pointless reset.

The defaults move out of Paint into UsualCodes, in the order of STYLE, next to StyleNames in the same order. The size of both arrays comes from STYLE::Bad, the last enumerator. The table that Paint reads, StyleCodes, starts as a copy of UsualCodes. ReadStyleCodes builds a fresh table from the defaults and ReadTerminal assigns it, rather than modifying the current one in place. If ReadTerminal runs again in one process, as could happen in a test program, the result depends only on the environment at that moment, just as the assignments to the fields of st_Terminal around it do. The table stores pointers to string literals and never into the buffer that getenv returns, so later changes to the environment cannot leave it dangling.

Take SYSTEMAPI_STYLES set to good=plain:bad=bold on a terminal with colour. Today the variable has no effect: Paint(STYLE::Good, "up") gives "\x1b[32mup\x1b[0m" and Paint(STYLE::Bad, "down") gives "\x1b[31mdown\x1b[0m". With the new table the first call returns just "up" and the second returns "\x1b[1mdown\x1b[0m". STYLE::Warning is not mentioned in the variable, so it keeps code 33.

Malformed input needs a clear rule. I ignore any entry that has no equals sign, names an unknown style or names an unknown look, and I go on with the next entry. With bad=purple:faint=plain, bad stays red and faint becomes plain. An empty entry, from a doubled or trailing colon, has no equals sign and so falls under the same rule. The split is at the first equals sign, which means that bad=bold=x asks for a look called bold=x and is ignored. If a style occurs twice, the last entry that is understood applies. Names are compared exactly, so capitals and spaces are not accepted. I prefer silence to a complaint here, because a misspelt colour is no reason to disturb output that otherwise works.

The order of the checks in Paint keeps NO_COLOR in charge. bColour is tested in the same condition as before, and the variable cannot switch it on. A pipe or a file therefore still receives bare text, whatever SYSTEMAPI_STYLES says, and empty text is still returned without any sequences. Column layout should not be affected either: the table code replaces a cell of known size by its painted form, and a plain cell is simply replaced by itself.

The loop that splits the list has one point to get right, which is its end. When find(':') returns npos, std::min turns that into Rest.size(), so the last entry is the whole remainder. The prefix that is then removed is limited to Rest.size() as well, because remove_prefix must not be given more than the view holds. Each pass removes at least one character, so the loop terminates.

A test should pin down the mapping with standard output on a pseudo-terminal, since without a terminal Paint returns bare text in every case. The cases worth having are an unset variable giving the five present codes, the example above, an unknown look beside a valid entry, a repeated style, a trailing colon, and NO_COLOR set together with SYSTEMAPI_STYLES. It is also worth checking the watch screen by hand with bad=bold and faint=plain, to confirm that it treats the reassigned codes as I expect.

@@ -2,8 +2,10 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,25 @@
 {
 TERMINAL st_Terminal = {};
 bool bHelpersMayComplain = false;
+
+/// A way to show text, as the user names it and as the terminal does.
+struct LOOK
+{
+    std::string_view Name;
+    const char* lpszCode; ///< null where the text stays as it is
+};
+
+/// The watch screen has to understand what is painted: a new look may need work there too.
+constexpr LOOK st_Looks[] = {{"plain", nullptr}, {"bold", "1"},    {"faint", "2"},
+                             {"green", "32"},    {"yellow", "33"}, {"red", "31"}};
+
+constexpr std::size_t nStyles = static_cast<std::size_t>(STYLE::Bad) + 1;
+using CODES = std::array<const char*, nStyles>;
+
+// All in the order of STYLE.
+constexpr std::array<std::string_view, nStyles> StyleNames = {"title", "faint", "good", "warning", "bad"};
+constexpr CODES UsualCodes = {"1", "2", "32", "33", "31"};
+CODES StyleCodes = UsualCodes;
 
 /// Open as long as the tool runs, so that quiet scopes may be many and nested.
 int Nowhere()
@@ -43,6 +64,38 @@
     const long nColumns = lpszColumns ? std::strtol(lpszColumns, nullptr, 10) : 0;
     return nColumns > 0 ? static_cast<int>(std::min(nColumns, 4096L)) : nUsual;
 }
+
+/// Takes one entry such as "bad=bold". What is not understood changes nothing.
+void ReadStyle(std::string_view Entry, CODES& Codes)
+{
+    const std::size_t nEquals = Entry.find('=');
+    if (nEquals == std::string_view::npos)
+        return;
+    const std::string_view Style = Entry.substr(0, nEquals);
+    const std::string_view Look = Entry.substr(nEquals + 1);
+    const auto itStyle = std::find(StyleNames.begin(), StyleNames.end(), Style);
+    const auto itLook = std::find_if(std::begin(st_Looks), std::end(st_Looks),
+                                     [&](const LOOK& st_Look) { return st_Look.Name == Look; });
+    if (itStyle != StyleNames.end() && itLook != std::end(st_Looks))
+        Codes[static_cast<std::size_t>(itStyle - StyleNames.begin())] = itLook->lpszCode;
+}
+
+/// The usual codes, but for the styles that SYSTEMAPI_STYLES sets: "good=plain:bad=bold".
+CODES ReadStyleCodes()
+{
+    CODES Codes = UsualCodes;
+    const char* lpszStyles = std::getenv("SYSTEMAPI_STYLES");
+    if (lpszStyles == nullptr)
+        return Codes;
+    std::string_view Rest = lpszStyles;
+    while (!Rest.empty())
+    {
+        const std::size_t nEnd = std::min(Rest.find(':'), Rest.size());
+        ReadStyle(Rest.substr(0, nEnd), Codes);
+        Rest.remove_prefix(std::min(nEnd + 1, Rest.size()));
+    }
+    return Codes;
+}
 } // namespace
 
 void ReadTerminal()
@@ -51,6 +104,7 @@
     const char* lpszNoColour = std::getenv("NO_COLOR");
     st_Terminal.bTerminal = isatty(STDOUT_FILENO) == 1;
     st_Terminal.bColour = st_Terminal.bTerminal && (lpszNoColour == nullptr || *lpszNoColour == '\0');
+    StyleCodes = ReadStyleCodes();
     st_Terminal.nWidth = WidthOf(st_Terminal.bTerminal);
     std::setlocale(LC_CTYPE, "");
     const bool bUtf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -71,10 +125,10 @@
 
 std::string Paint(STYLE enStyle, std::string_view Text)
 {
-    constexpr const char* lpszCodes[] = {"1", "2", "32", "33", "31"};
-    if (!st_Terminal.bColour || Text.empty())
+    const char* lpszCode = StyleCodes[static_cast<std::size_t>(enStyle)];
+    if (!st_Terminal.bColour || Text.empty() || lpszCode == nullptr)
         return std::string(Text);
-    return std::string("\x1b[") + lpszCodes[static_cast<int>(enStyle)] + "m" + std::string(Text) + "\x1b[0m";
+    return std::string("\x1b[") + lpszCode + "m" + std::string(Text) + "\x1b[0m";
 }
 
 void SetVerbose(bool bVerbose)
